The preview window only ever shows the picture fitted to the window, so a large photo cannot be inspected for focus or small print before it is saved over or chosen. Let the user look closer there. The mouse wheel should zoom around the pointer and the + and - keys around the middle, starting from the fitted view and never going smaller than it. Dragging should move a zoomed picture without opening gaps at its sides, and 0 or a double click should fit it again. A photo that was decoded reduced should gain detail when zoomed, within the preview's existing limit of 2048 pixels.

The preview window is built around a `PreviewPicturePane`, the same widget the save dialog's panel uses. That pane draws its image scaled to fit and centred, and the only input it handles itself is a double click, which emits `doubleClicked`. Making the window larger is therefore the only way to see more, and the window starts at no more than three quarters of the screen. For a 6000x4000 photo in a pane 600 pixels wide, each displayed pixel stands for ten picture pixels in each direction, which is useless for judging sharpness.

There are two parts to the need. One is a view that can be magnified and moved. The other is pixels to magnify, because a JPEG is decoded only as large as the window needs when the picture is fitted. Zooming without the second part would mostly enlarge blur.

I want the panel's small pane to behave exactly as it does now. A double click there opens the window, and a wheel that zoomed inside 150 pixels would be a nuisance. So the zoom belongs in a subclass that only `PreviewWindow` creates. `PreviewWindow` keeps its pane as a `PreviewPicturePane*`, so a derived `ZoomPane` local to this source file fits without any change to the header. It adds no signals or slots, so it does not need `Q_OBJECT` either.

For the zoom state I prefer an integer over a running factor. Multiplying by 1.25 and dividing again can leave a value slightly above 1, and then the view never quite returns to fitted. `depth_` counts wheel units, 120 to a notch, and is clamped between 0 and twelve notches. The factor is 1.25 raised to the number of notches, so depth 0 gives exactly 1 and the maximum is about 14.5 times the fitted size. Touchpads that send deltas smaller than 120 also work, because the exponent may be fractional.

The position is stored as `centre_`, the point of the picture in the middle of the pane, given as fractions of the picture's size. Pixel offsets would be tied to the image currently held, and that image can be swapped for a larger one while the user is looking. Fractions survive that swap and also a resize of the window, so the same part of the picture stays in view.

Take the 6000x4000 photo in a 600x400 pane, with the pointer at (450, 200). Today a wheel notch changes nothing, and the picture stays 600x400. With the zoom, one notch shows it at 750x500. The pointer is 150 pixels right of the middle, so the centre moves from 0.5 to 0.5 + 150/600 - 150/750, which is 0.55. The left edge of the picture then lies at 300 - 0.55 * 750, or -112.5. The point under the pointer is at (450 + 112.5) / 750 = 0.75 of the width, exactly where it was in the fitted view.

The centre has to be limited so that dragging cannot pull in empty space. On an axis where the shown size is no larger than the pane, `ClampCentre` returns 0.5 and the picture stays in the middle. Otherwise the centre must keep half a pane's width from either end. In the example that half is 0.4, so the horizontal centre may lie between 0.4 and 0.6. The same clamp runs after a resize, because a wider window can make a centre that was valid before leave a gap.

At depth 0 the subclass hands painting back to the base class, so an untouched window looks as it does today. Keys that the pane does not use go to the base handler, which leaves them to the dialog, and Esc should therefore still close the window. The pane does need keyboard focus for +, - and 0, so the window's constructor gives it focus. A double click in the window fits the picture and still emits `doubleClicked`, in case anything connects to it.

Now the detail. Decoding every photo at the 2048 limit as soon as the window opens would be simpler, but everyone who only glances at the fitted view would pay for it. I would rather ask for the larger image when the zoomed picture is wider in device pixels than the image that is held. With an image decoded at 1500x1000 and a device pixel ratio of 1, four notches show about 1465 pixels and need nothing more. The fifth shows about 1831 and triggers the request. The 6000x4000 photo fits the limit at 2048x1365, so 1500 is too small and a load is worthwhile.

The existing comparison in `OpenWindow` between the image and the size needed answers the same question for a different area. I move it into `TooSmallFor` and use it for both the fitted window and the zoomed one. The 2048x2048 area also gets a name, because `LoadPreview`, that helper and the zoom request all depend on it. Neither step changes what the fitted window loads.

A load may already be running when the user zooms in, namely the one that fetches the image for the fitted window. Starting a second one beside it would be wasteful, yet dropping the request would leave a user who zooms once and then stops with a blurred view. So the request returns false in that case and the pane keeps it. When the running load delivers its image, `LoadForWindow` hands the image to the pane and lets it ask again. Once the request returns true it is discarded. That matters because decoded sizes can round a pixel below the computed size, and a request that stayed active could then reload forever.

The window can also outlive its selection. The save dialog's panel moves on to another file while the window still shows the earlier picture, and `path_`, `image_` and `reduced_` then describe the new one. The request therefore remembers the generation at which the window was opened and does nothing once that has changed. Otherwise zooming an old window could load a different picture into it. A picture that was not reduced has nothing more to load either, so it is only magnified.

The request captures the panel, while the window is a child of the panel's top-level window. Inside the save dialog both are probably destroyed together, so no wheel event should arrive in between. If a panel were ever removed from a dialog that stays open, this would have to be checked again.

Tests should pin down the fitted state first: a fresh window must paint as before, and zooming out from it must change nothing. Next comes a wheel notch off centre with the numbers above, followed by a drag far past the edge that leaves no background showing. 0 and a double click should both restore the fitted rendering exactly. For the loading, a large JPEG zoomed several notches should end with a larger image in `Pane()`, both when the zoom happens after the first load and while it is still running. After a new selection, the open window's image must stay untouched by zooming.

@@ -3,14 +3,21 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/hint_line.h"
 #include "picture/picture_loader.h"
@@ -23,6 +30,14 @@
 // Large enough for three quarters of any screen; a bigger picture is scaled down once.
 constexpr int kPreviewLimit = 2048;
 constexpr int kWindowMargin = 16;
+// The largest area a picture is loaded for.
+constexpr QSize kLargestArea(kPreviewLimit, kPreviewLimit);
+
+// The window's zoom is counted in wheel units: each notch of the wheel shows the picture
+// kZoomStep times as large, up to twelve notches from the fitted size.
+constexpr int kZoomNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kMaxZoomDepth = 12 * kZoomNotch;
+constexpr double kZoomStep = 1.25;
 
 const QScreen* ScreenOf(const QWidget* widget) {
   const QScreen* screen = widget ? widget->screen() : nullptr;
@@ -33,6 +48,14 @@
 QSize ThreeQuartersOf(const QScreen& screen) {
   const QRect available = screen.availableGeometry();
   return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// Whether an image of a picture has fewer pixels than the picture needs when it is fitted into
+// shownIn device pixels; neither the preview's limit nor the picture's own size is exceeded.
+bool TooSmallFor(QSize shownIn, QSize image, QSize picture) {
+  const QSize needed =
+      picture.scaled(shownIn.boundedTo(kLargestArea), Qt::KeepAspectRatio).boundedTo(picture);
+  return image.width() < needed.width() || image.height() < needed.height();
 }
 
 QImage ToQImage(const Picture& picture) {
@@ -53,8 +76,7 @@
 PreviewPicture LoadPreview(const QString& path, QSize shownIn) {
   PreviewPicture result;
   if (path.isEmpty() || !QFileInfo(path).isFile()) return result;
-  const QSize limit(kPreviewLimit, kPreviewLimit);
-  const QSize box = shownIn.isEmpty() ? limit : shownIn.boundedTo(limit);
+  const QSize box = shownIn.isEmpty() ? kLargestArea : shownIn.boundedTo(kLargestArea);
   try {
     ReducedPicture shown =
         LoadPictureForDisplay(QFile::encodeName(path).toStdString(), box.width(), box.height());
@@ -111,6 +133,138 @@
   if (!image_.isNull()) emit doubleClicked();
 }
 
+namespace {
+
+// The centre nearest to the wanted one that leaves no gap beside a picture shown larger than
+// the pane; a picture that is not larger stays in the middle.
+double ClampCentre(double wanted, double shown, double pane) {
+  if (shown <= pane) return 0.5;
+  const double half = pane / shown / 2;
+  return std::clamp(wanted, half, 1 - half);
+}
+
+// The preview window's pane. It starts fitted; the wheel and the keys + and - zoom, dragging
+// moves the zoomed picture, and 0 or a double click fits it again.
+class ZoomPane : public PreviewPicturePane {
+ public:
+  // Asks for a larger image; false when it has to be asked again later.
+  using DetailRequest = std::function<bool()>;
+
+  ZoomPane() { setFocusPolicy(Qt::StrongFocus); }
+
+  void SetDetailRequest(DetailRequest request) { request_ = std::move(request); }
+
+  // Asks for a larger image if the zoomed picture is shown larger than the image is.
+  void WantDetail() {
+    if (!request_ || depth_ == 0) return;
+    if (ShownSize().width() * devicePixelRatioF() <= Image().width()) return;
+    if (request_()) request_ = nullptr;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (depth_ == 0 || Image().isNull()) {
+      PreviewPicturePane::paintEvent(event);
+      return;
+    }
+    const QSizeF size = ShownSize();
+    const QPointF toCentre(centre_.x() * size.width(), centre_.y() * size.height());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(Middle() - toCentre, size), Image());
+  }
+
+  void resizeEvent(QResizeEvent*) override { MoveCentre(QPointF()); }
+
+  void wheelEvent(QWheelEvent* event) override {
+    ZoomBy(event->angleDelta().y(), event->position());
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // + without Shift on many keyboards
+        ZoomBy(kZoomNotch, Middle());
+        break;
+      case Qt::Key_Minus:
+        ZoomBy(-kZoomNotch, Middle());
+        break;
+      case Qt::Key_0:
+        ZoomBy(-depth_, Middle());
+        break;
+      default:
+        PreviewPicturePane::keyPressEvent(event);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && depth_ > 0)
+      dragFrom_ = event->pos();
+    else
+      PreviewPicturePane::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) return;
+    const QPointF by = *dragFrom_ - event->pos();
+    const QSizeF size = ShownSize();
+    dragFrom_ = event->pos();
+    MoveCentre(QPointF(by.x() / size.width(), by.y() / size.height()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragFrom_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    ZoomBy(-depth_, Middle());
+    PreviewPicturePane::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  QPointF Middle() const { return QRectF(rect()).center(); }
+
+  // The size of the whole picture as it is shown, most of it outside the pane when zoomed.
+  QSizeF ShownSize() const {
+    return QSizeF(FitCentred(Image().size(), rect()).size()) *
+           std::pow(kZoomStep, double(depth_) / kZoomNotch);
+  }
+
+  // Zooms by delta wheel units; the point of the picture at the position at stays there.
+  void ZoomBy(int delta, QPointF at) {
+    const int depth = std::clamp(depth_ + delta, 0, kMaxZoomDepth);
+    const QSizeF before = ShownSize();
+    if (depth == depth_ || before.isEmpty()) return;
+    depth_ = depth;
+    const QSizeF after = ShownSize();
+    const QPointF offset = at - Middle();
+    MoveCentre(QPointF(offset.x() / before.width() - offset.x() / after.width(),
+                       offset.y() / before.height() - offset.y() / after.height()));
+    if (depth_ > 0)
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    WantDetail();
+  }
+
+  void MoveCentre(QPointF by) {
+    const QSizeF size = ShownSize();
+    centre_ = QPointF(ClampCentre(centre_.x() + by.x(), size.width(), width()),
+                      ClampCentre(centre_.y() + by.y(), size.height(), height()));
+    update();
+  }
+
+  int depth_ = 0;  // wheel units zoomed in from the fitted size
+  // The point of the picture in the middle of the pane, in fractions of the picture's size,
+  // so that a larger image or another window size keeps the view.
+  QPointF centre_{0.5, 0.5};
+  std::optional<QPoint> dragFrom_;
+  DetailRequest request_;
+};
+
+}  // namespace
+
 PreviewPanel::PreviewPanel(QWidget* parent)
     : QWidget(parent),
       label_(new QLabel("Picture:")),
@@ -179,6 +333,16 @@
   auto* window = new PreviewWindow(image_, fullSize_, this->window());
   window->setAttribute(Qt::WA_DeleteOnClose);
   window_ = window;
+  // Zoomed in, the window may need more pixels than it does fitted. Once the selection has
+  // moved on, the panel's picture is another one and the window keeps the image it has.
+  const int generation = *generation_;
+  static_cast<ZoomPane*>(window->Pane())->SetDetailRequest([this, generation] {
+    if (generation != *generation_ || !reduced_) return true;
+    if (!TooSmallFor(kLargestArea, image_.size(), fullSize_)) return true;
+    if (enlarging_ == generation) return false;  // asked again when that image arrives
+    LoadForWindow(kLargestArea);
+    return true;
+  });
   window->show();
 
   // The picture decoded for the pane may be too small for the window: the window shows it
@@ -187,10 +351,7 @@
   const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QSize shownIn = ThreeQuartersOf(*screen) * screen->devicePixelRatio();
-  const QSize needed =
-      fullSize_.scaled(shownIn.boundedTo(QSize(kPreviewLimit, kPreviewLimit)), Qt::KeepAspectRatio)
-          .boundedTo(fullSize_);
-  if (image_.width() < needed.width() || image_.height() < needed.height()) LoadForWindow(shownIn);
+  if (TooSmallFor(shownIn, image_.size(), fullSize_)) LoadForWindow(shownIn);
 }
 
 void PreviewPanel::LoadForWindow(QSize shownIn) {
@@ -206,14 +367,18 @@
     if (larger.image.isNull() || larger.size != fullSize_) return;
     image_ = larger.image;
     reduced_ = larger.reduced;
-    if (window_) window_->Pane()->SetImage(image_);
+    if (!window_) return;
+    auto* pane = static_cast<ZoomPane*>(window_->Pane());
+    pane->SetImage(image_);
+    // Zoomed in while this image was on its way, the window may need a still larger one.
+    pane->WantDetail();
   });
   watcher->setFuture(
       QtConcurrent::run([path = path_, shownIn] { return LoadPreview(path, shownIn); }));
 }
 
 PreviewWindow::PreviewWindow(const QImage& image, QSize pictureSize, QWidget* parent)
-    : QDialog(parent, Qt::Tool), pane_(new PreviewPicturePane) {
+    : QDialog(parent, Qt::Tool), pane_(new ZoomPane) {
   setWindowTitle("Preview");
   setSizeGripEnabled(true);
   setAutoFillBackground(true);
@@ -223,6 +388,7 @@
   layout->setContentsMargins(kWindowMargin / 2, kWindowMargin / 2, kWindowMargin / 2,
                              kWindowMargin / 2);
   layout->addWidget(pane_);
+  pane_->setFocus();  // for the zoom keys
 
   QSize size =
       (pictureSize.isEmpty() ? image.size() : pictureSize) + QSize(kWindowMargin, kWindowMargin);
